A deny-all handle forgets its kept file size and cached pages at the wrong moments. A read that starts past the end, a failed read, and a zero-byte write at the current size all discard them, although none shows that the file changed. A small read also reports a fault when its own bytes arrived and only bytes behind them failed. Conversely, cached bytes survive a failed commit, and `changed` leaves other handles stale when it cannot stat its own file. Harmless events should leave kept data alone, and doubtful ones should stop it being trusted.

A sole handle, meaning one whose share lock keeps every other writer out, carries two pieces of remembered state: `known_size` and a `ReadCache`. They save system calls only while they survive, and they are safe only while they match the file. Both properties are broken in a few places. Some harmless events throw the state away, and two doubtful events leave it in use.

The first fault is in `check_kept_size`. It computes `reached` as `offset + got` and treats `reached > h.known_size` as proof that another program appended bytes. That holds only when the read brought bytes. When `got` is 0, `reached` is just the offset the caller chose, so a read that starts past the end looks exactly like a foreign append.

Take a file with a kept size of 100 and a page read of 4096 bytes starting at 4096. It returns nothing, which is what a file of 100 bytes should do. Today `reached` is 4096, which is greater than 100, so the size becomes -1 and the cache is cleared. With the new condition the "past the end" test also needs `got != 0`, and the "short of the end" test fails because 4096 is not below 100. The kept state stays. A read of zero bytes past the kept end goes wrong today in the same way, and the same condition settles it.

The second fault is that both callers of `check_kept_size` pass the requested count whether or not `read_fully` succeeded. A read that stops on an error has `got < count`, and if it stopped before the kept end, that is taken as a file that became shorter. An I/O error says nothing about where the file ends, so a single bad spot costs the handle everything it has cached.

The signature of `check_kept_size` is declared in the class, so I do not want to add a parameter for this. It is enough to pass `got` as the count when the result is not `dos::kOk`. The "short" test then cannot be true, while bytes that really arrived from past the kept end still count as evidence. That is the precise meaning I want: a failed read is judged only by what it brought.

`read_pages` has a related problem. It reads a span around the requested bytes, and any error in that span becomes the result of the caller's read, even if the requested bytes were already in the buffer. Suppose the caller wants 16 bytes at offset 0, the span is 8016 bytes, the first `pread` returns 4096 bytes and the next one fails with EIO. Today the 16 bytes are copied and `*done` is 16, but the result is still the fault, probably `dos::kReadFault`. If the kept size is 20000, the cache goes as well, since 4096 is below 20000.

Under the new lines, `got - skip` is 4096, which covers the 16 requested bytes, so the result becomes `dos::kOk` and those 4096 bytes go into the cache. The fault is not hidden from anyone who needs the bytes behind it, because a read of those bytes reaches them itself and gets its own error. If the requested bytes are only partly there, the fault is still returned with the partial count.

I considered reading exactly the requested range a second time whenever the span fails. It would help where the system reports an error for the whole call without handing over the good part. It also costs another system call on every real fault, and probably gains little, because a read that spans pages usually returns what it has before it reports an error. I leave that out and use only the bytes already received.

`resize` clears the cache before every `ftruncate`. When the requested size equals `known_size`, nothing is cut and nothing is added, so the cached bytes remain correct. I skip the clear in exactly that case and still make the system call. I do not extend this to growing the file, although those bytes would stay valid too, because equality is the case where the file plainly does not change. An unknown size is -1 and never equals the new size, so the clear still happens there. If `ftruncate` fails, both the size and the pages are dropped.

On the other side, `commit` already states the danger in its own comment: after a failed sync the system may have dropped the pages it could not write. The handle remembers the error, but its cache can go on serving bytes the file no longer holds. Clearing the cache once is not sufficient, because the next read could fetch the same unwritten bytes from the system and keep them again, only for the system to discard its copy later. So the handle gives up its cache and its size and sets `sole` to false, after which it works like a shared handle and asks the system each time. That is slower, but every later commit on this handle fails anyway.

`changed` has the remaining gap. Its purpose is to make the other handles of a file forget what they hold, yet it returns before the loop when `fstat` on its own descriptor fails. The loop already follows the rule that a handle which cannot tell should forget. I apply that rule to the first `fstat` as well: without an inode to compare, every other handle that keeps something forgets it. The error is still returned, and I compute it before the loop so that later calls cannot overwrite `errno`.

Resetting the size and clearing the cache is written out in several functions, so I put it in one small function in the anonymous namespace. It takes a pointer to the size and a pointer to the cache, because `Handle` is a private type and the class declaration should not need to change. `write_at` uses it too, with the same effect as before: a failed or short write still drops both. In `resize` the DOS error is taken from `errno` before the cache frees its memory, for the same reason as in `changed`.

Tests can replace the entries of `Syscalls::Table` and read the call counters, which suits all of this. One test should ask for the size, cache a small read, read past the end, and then check that the size and the cached bytes cost no further `fstat` or `pread`. Another should let `pread` return one page and then fail, and expect success for a small read inside that page and a fault for a read beyond it. A genuine append or truncation by a program that ignores the lock must still be noticed.

The last two cases need a failing `fdatasync`, after which a repeated small read must reach `pread` every time, and a failing `fstat` for the handle given to `changed`, after which another handle must ask for its size again while the caller still receives the error. A zero-byte write at the kept size should leave a cached read free of calls, while one below that size should force a new read.

@@ -41,6 +41,13 @@
 
 bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Drops the size and the pages a handle keeps of its file (`cache` may be
+// null), so that the next call asks the system again.
+void forget(std::int64_t* known_size, ReadCache* cache) {
+  *known_size = -1;
+  if (cache != nullptr) cache->clear();
+}
+
 }  // namespace
 
 int take_share_lock(Syscalls& sys, int fd, bool fd_writable, bool deny_all, bool* sole) {
@@ -123,7 +130,9 @@
   }
   std::uint32_t got = 0;
   int result = read_fully(*h, offset, bytes, count, &got);
-  check_kept_size(*h, offset, count, got);
+  // A failed read did not stop at the file's end: only the bytes it brought
+  // tell anything of the size.
+  check_kept_size(*h, offset, result == dos::kOk ? count : got, got);
   h->position = offset + got;
   *done = got;
   return result;
@@ -159,9 +168,12 @@
   std::uint8_t* pages = h.cache->scratch(span);
   std::uint32_t got = 0;
   int result = read_fully(h, start, pages, span, &got);
-  check_kept_size(h, start, span, got);
+  check_kept_size(h, start, result == dos::kOk ? span : got, got);
+  const std::uint32_t skip = offset - start;
+  // A fault behind the bytes asked for is not this read's: they all arrived,
+  // and a read that wants the bytes behind them meets the fault itself.
+  if (result != dos::kOk && got >= skip && got - skip >= count) result = dos::kOk;
   if (result == dos::kOk) h.cache->fill(start, pages, got, offset, count);
-  std::uint32_t skip = offset - start;
   std::uint32_t copied = got > skip ? std::min(count, got - skip) : 0;
   if (copied != 0) std::memcpy(out, pages + skip, copied);
   h.position = offset + copied;
@@ -171,13 +183,15 @@
 
 // Bytes past the kept end, or an end short of it, show that a program which
 // ignores the share lock changed the file: size and pages are asked again.
+// A read that starts past the kept end and brings nothing agrees with it: its
+// offset is the caller's choice and says nothing of the file.
+// After a failed read `count` is what it brought, as a fault is not an end.
 void HandleTable::check_kept_size(Handle& h, std::uint32_t offset, std::uint32_t count, std::uint32_t got) {
   if (h.known_size < 0) return;
-  std::int64_t reached = std::int64_t{offset} + got;
-  if (reached > h.known_size || (got < count && reached < h.known_size)) {
-    h.known_size = -1;
-    if (h.cache) h.cache->clear();
-  }
+  const std::int64_t reached = std::int64_t{offset} + got;
+  const bool past_end = got != 0 && reached > h.known_size;
+  const bool short_of_end = got < count && reached < h.known_size;
+  if (past_end || short_of_end) forget(&h.known_size, h.cache.get());
 }
 
 int HandleTable::write_at(int handle, std::uint32_t offset, iovec* parts, int part_count,
@@ -230,8 +244,8 @@
   h->position = offset + put;
   *done = put;
   if (result != dos::kOk || put != count) {
-    h->known_size = -1;  // a failed or short write may have left part of its bytes
-    if (h->cache) h->cache->clear();
+    // A failed or short write may have left part of its bytes.
+    forget(&h->known_size, h->cache.get());
     return result;
   }
   // A write cut to nothing at the last position leaves the file as it was.
@@ -259,14 +273,16 @@
 int HandleTable::resize(Handle& h, std::uint32_t size) {
   h.position = size;
   h.unsynced = true;
-  if (h.cache) h.cache->clear();
+  // At the kept size nothing is cut and nothing added: the pages stay true.
+  if (h.cache && h.known_size != size) h.cache->clear();
   int result;
   do {
     result = sys_.ftruncate(h.fd, size);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    h.known_size = -1;
-    return dos_error(errno, dos::kWriteFault);
+    const int error = dos_error(errno, dos::kWriteFault);
+    forget(&h.known_size, h.cache.get());
+    return error;
   }
   if (h.known_size >= 0) h.known_size = size;
   return dos::kOk;
@@ -346,17 +362,19 @@
 int HandleTable::changed(int handle) {
   const Handle* h = find(handle);
   if (h == nullptr) return dos::kInvalidHandle;
-  struct stat info;
-  if (sys_.fstat(h->fd, &info) != 0) return dos_error(errno, dos::kReadFault);
+  struct stat info{};
+  const bool told = sys_.fstat(h->fd, &info) == 0;
+  // Taken now: the calls below may change errno.
+  const int result = told ? dos::kOk : dos_error(errno, dos::kReadFault);
   for (Handle& other : handles_) {
     if (other.fd < 0 || &other == h || (other.known_size < 0 && !other.cache)) continue;
     struct stat other_info;
-    // A handle that cannot tell forgets as well: forgetting is never wrong.
-    if (sys_.fstat(other.fd, &other_info) == 0 && !same_inode(info, other_info)) continue;
-    other.known_size = -1;
-    if (other.cache) other.cache->clear();
-  }
-  return dos::kOk;
+    // A handle that cannot tell forgets as well, and all of them do when the
+    // changed file itself cannot be told: forgetting is never wrong.
+    if (told && sys_.fstat(other.fd, &other_info) == 0 && !same_inode(info, other_info)) continue;
+    forget(&other.known_size, other.cache.get());
+  }
+  return result;
 }
 
 int HandleTable::commit(int handle) {
@@ -373,6 +391,12 @@
     // The system may have dropped the pages it failed to write, and a later
     // sync would then succeed without them.
     h->sync_failure = dos_error(errno, dos::kWriteFault);
+    // Kept bytes could outlive the dropped pages, and bytes read again now
+    // could still be dropped later: from here on the handle keeps nothing and
+    // asks the system every time, as a shared one does.
+    h->sole = false;
+    h->known_size = -1;
+    h->cache.reset();
     return h->sync_failure;
   }
   h->unsynced = false;
